When another copy of the program has the data folder open, the start shows a warning that can only be acknowledged, and then the program ends. Closing the other copy is exactly what the warning asks for, yet the user must then launch the program a second time. Let the user close the other copy and retry from that same warning, as often as needed. Acknowledging the warning, pressing Enter or Escape, or closing it must still end the start, and the warning's text should stay as it is.

In `acceptClaim`, the `HeldElsewhere` case prints a line on standard error, shows `QMessageBox::warning` with only `QMessageBox::Ok`, and returns false. `openDataFolder` turns that false directly into its own false, and `app/main.cpp` tests that result. The dialog tells the user to close the other copy and then start this one again, so the user does the useful half of the work while this process gives up. The condition is temporary by nature: the lock belongs to a process and goes away when that process ends. Asking for it again from the same dialog is therefore a sensible thing to offer.

The difficulty is that `acceptClaim` has just two answers, go on or end, and a retry is neither. I keep the bool return and add a `tryAgain` out-parameter, a pointer like the `error` arguments used elsewhere in the program. A three-valued enum would read a little better at the call, but it would force a change to every return in the function, including those for outcomes that have nothing to do with retrying. With the pointer, true still means that the folder may be opened, and only the `HeldElsewhere` case writes to `tryAgain`.

For the dialog, I first consider keeping the static `QMessageBox::warning` and passing it `Ok | Retry`. That is shorter, but it has a trap. With a single button, Qt treats that button as the escape button. With Ok and Retry, both of which have the accept role, Qt finds no escape button by itself, so Escape and the window's close button would do nothing. The static function has no argument for this. I therefore build a `QMessageBox` object and set Ok as both the default and the escape button. Enter, Escape and closing the box then all end the start, as they do today.

The object needs a scope of its own, because the `Failed` label follows in the same switch and C++ does not allow a jump past an initialised variable. Hence the braces around the case. I leave the message text alone. It remains correct for someone who chooses Ok, and a changed source string would lose its existing translations until the catalogues catch up. Retry is a standard button, so its label should come from Qt's own translations.

A retry must do more than ask for the lock once more. The new claim can have any outcome, and the interface language depends on that outcome, as the `ours ? LanguageChoice::SavedOrSystem : LanguageChoice::System` choice shows. The simplest correct route is to run `openDataFolder` again from its beginning, so the caller returns `tryAgain && openDataFolder()`. A loop around the body would do the same, but it would reindent the whole function for no gain in behaviour. The recursion goes one level deeper per click on Retry, so its depth is no concern. `installTranslations` replaces whatever was installed before, so calling it again is safe.

Take a folder that another process holds. Today the user sees the warning, presses Ok, `acceptClaim` returns false and `openDataFolder` returns false, even if the other copy was closed while the dialog was up. With the change, Ok gives the same false. If the user closes the other copy and chooses Retry, `tryAgain` is true, the second call gets `Held`, the saved language is installed and the result is true.

If the other copy is still running when Retry is chosen, the second claim gives `HeldElsewhere` again. The line goes to standard error a second time and the same dialog returns. This relies on `DataFolderLock::claim` being callable again after a refusal. Its contract of taking the lock without waiting suggests so, but I still have to check that a refused claim leaves no descriptor behind.

A test should hold the folder from another process and pin three things: Ok and Escape each give false, Retry after the holder lets go gives true, and Retry while the folder is still held shows the warning again. The existing comparison of `openDataFolder()` with `!held` should keep passing, provided that the test dismisses the box by Ok, by Escape or by closing it.

@@ -2,7 +2,9 @@
  * Runs two start-up checks and reports each failure both on standard error and in a dialog.
  * checkDeploymentSettings loads the deployment settings. openDataFolder claims the data folder,
  * installs translations according to the claim, and lets acceptClaim turn the claim's outcome into
- * going on or ending, asking the user only when the lock could not be taken at all.
+ * going on, ending or claiming again. The user is asked in two cases: when another copy holds the
+ * lock, whether to try again; when the lock could not be taken at all, whether to open the folder
+ * without it.
  */
 #include "StartupChecks.h"
 
@@ -35,8 +37,10 @@
 
 namespace {
 
-// Tells the user what the claim found; false when the program must end.
-bool acceptClaim(DataFolderLock::Claim claim, const QString& error)
+// Tells the user what the claim found; false when the folder must not be opened on this claim.
+// The program must then end, unless *tryAgain was set: the user asks for the folder to be claimed
+// once more.
+bool acceptClaim(DataFolderLock::Claim claim, const QString& error, bool* tryAgain)
 {
     const QString folder = QDir::toNativeSeparators(DataFolderLock::folder());
     switch (claim) {
@@ -48,17 +52,24 @@
                         "written there.\n",
                 qPrintable(folder));
         return true;
-    // Another copy holds the lock: the user is told and the start ends, with no choice offered.
-    case DataFolderLock::Claim::HeldElsewhere:
+    // Another copy holds the lock: the user is told, and can close that copy and try again from
+    // here. The folder is never opened beside the other copy.
+    case DataFolderLock::Claim::HeldElsewhere: {
         fprintf(stderr, "Another copy of the program has the data folder %s open.\n", qPrintable(folder));
-        QMessageBox::warning(nullptr, QGuiApplication::applicationDisplayName(),
-                             QCoreApplication::translate("StartupChecks",
-                                                         "Another copy of the program has the data folder\n%1\nopen. "
-                                                         "Only one copy at a time can use it: close the other copy, "
-                                                         "then start this one again.")
-                                 .arg(folder),
-                             QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                        QCoreApplication::translate("StartupChecks",
+                                                    "Another copy of the program has the data folder\n%1\nopen. "
+                                                    "Only one copy at a time can use it: close the other copy, "
+                                                    "then start this one again.")
+                            .arg(folder),
+                        QMessageBox::Ok | QMessageBox::Retry);
+        // Qt finds no escape button between these two by itself; with Ok as the default and the
+        // escape button, Enter, Escape or closing the box all end the start.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        *tryAgain = box.exec() == QMessageBox::Retry;
         return false;
+    }
     case DataFolderLock::Claim::Failed:
         break;
     }
@@ -95,8 +106,11 @@
     // In the other cases the dialogs use the system's language, since the folder's settings are
     // not read before the user has agreed to open it.
     installTranslations(ours ? LanguageChoice::SavedOrSystem : LanguageChoice::System);
-    if (!acceptClaim(claim, error))
-        return false;
+    bool tryAgain = false;
+    // A new try runs the whole step again, since its claim may have any outcome and the language
+    // follows from that outcome.
+    if (!acceptClaim(claim, error, &tryAgain))
+        return tryAgain && openDataFolder();
     if (!ours)
         installTranslations(); // opened unguarded, at the user's word
     return true;
